When a host sets the line to a rate that has no termios speed constant, such as 250000 bits/s, `PtyPeer::baud_rate()` answers 0, as if the rate were unknown. A test therefore cannot tell a custom rate that was applied from one that was not. `baud_rate()` should report the custom output rate the host set. Standard rates must read as before, and an unplugged peer must still give 0.

`baud_rate()` takes the line settings from `attributes()`, extracts the output speed code with `cfgetospeed` and passes it straight to `speed_to_baud`. That function is documented to give 0 for a speed code it does not know. Linux also lets a host pick an arbitrary rate: the speed bits then hold a marker, and the number itself sits in a separate field of the kernel's settings. A lookup by standard code cannot turn that marker into a rate, so the result is 0 although the kernel knows the exact value.

The number is available through the `TCGETS2` ioctl, which fills a `termios2` whose `c_ospeed` is in plain bits per second. I ask for it only when the lookup has given 0. Putting it inside `speed_to_baud` would not work, because that function is static and receives a bare code, with no descriptor to query. Using the ioctl for every rate would be possible, but then the standard rates would depend on a new path for no gain. Tests already compare `baud_rate()` with values such as 115200 and 300, and those should keep coming from the lookup.

The awkward part is the type. `<asm/termbits.h>` declares `termios2`, but it also declares its own `termios`, which clashes with the one from `<termios.h>`. I therefore declare the struct locally, in the unnamed namespace. It has to keep the kernel's name, because the `TCGETS2` macro takes the size of `struct termios2`, and it must match the kernel's layout, with 19 control characters rather than the C library's larger array. This is the generic Linux layout, which x86 and ARM use. A few other architectures arrange the struct differently, so the declaration would have to be checked before building there.

With 115200 set, the lookup gives 115200 both today and afterwards, and the ioctl is not issued. With 250000 set, today's result is 0, while the new code goes on to the ioctl and returns 250000 from `c_ospeed`. A speed of `B0` still reads as 0, since the kernel's numeric speed for it is 0 as well. If the ioctl fails, the helper returns 0, which keeps the documented meaning of "unknown". When `master` is negative I return the lookup's result without asking the kernel; for an unplugged peer that is 0, since `attributes()` probably hands back zeroed settings in that case.

A test should open the slave, apply 250000 through `TCSETS2` and expect `baud_rate()` to return 250000. It should then switch to a standard rate and expect that value, so that a stale custom number would be noticed, and finally call `unplug()` and expect 0. The code that applies the custom rate probably belongs in a source file of its own, because of the same header clash.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,29 @@
 std::error_code last_error()
 {
     return {errno, std::system_category()};
+}
+
+// The kernel's line settings with numeric speeds, in the generic Linux layout. Declared here
+// because <asm/termbits.h> clashes with <termios.h>. The TCGETS2 macro takes the size of
+// `struct termios2`, so both the name and the layout must stay as the kernel has them.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// The output speed of the tty in bits/s as the kernel holds it; 0 when it cannot be read.
+unsigned kernel_output_speed(int fd)
+{
+    termios2 t{};
+    if (::ioctl(fd, TCGETS2, &t) != 0)
+        return 0;
+    return t.c_ospeed;
 }
 
 // Waits for `events` on fd until `deadline`; the poll revents, 0 on time-out.
@@ -194,7 +218,11 @@
 unsigned PtyPeer::baud_rate() const
 {
     const termios t = attributes();
-    return speed_to_baud(::cfgetospeed(&t));
+    const unsigned baud = speed_to_baud(::cfgetospeed(&t));
+    if (baud != 0 || master < 0)
+        return baud;
+    // A custom rate has no speed code of its own; only the kernel's numeric field tells it.
+    return kernel_output_speed(master);
 }
 
 bool PtyPeer::hardware_flow_control() const
